The printed pages tests repeat their groundwork. Six tests build the target controls by hand before they can make a page renderer. Ink checks and grey-value checks on drawn pages each convert page units to pixels themselves, and three tests work out the row positions of a score table with their own copies of the 70-unit header and the 50-unit row. This hides what each test is about, and a change in the table's layout has to be followed in several formulas. Please state each of these once, with every check exactly as strict as it is today.

Six tests start with the same steps. They declare a `TTestTargets`, add one or more records to it, and pass `targets.List()` with a mode to a `TTargetPreview`. None of these tests uses the targets afterwards. They exist only because the renderer takes pointers to target controls, and those controls must outlive it. The footer test even needs a loop to copy its records into the targets.

The second repetition is the conversion from page units to pixels. Each ink check on a drawn page wraps its area in `OnImage` before it calls `HasInk`. The grey checks in the long-record test do the same job differently: `x` is converted once when it is declared, and each `y` is converted inside the check with `qRound(... * Scale)`. So in that test `x` is in pixels while `table` and `bottom` are in page units, which is easy to misread.

The third repetition is the geometry of the score table. The long-record test computes the table's bottom as `table.y() + 70 + 50 * rows`. The end-page test computes a row's top as `table.y() + 70 + 50 * (row - middle.FirstRow)`. The test for ends not yet shot uses `2 + 70 + 50 * (end - 1)`. These are one formula with different origins and first rows, and only the numbers 70 and 50 tell the reader that they belong together.

For the setup I want one small type that takes the records and the mode and owns both the targets and the renderer. I call it `TPreviewRun`. Its members are declared with `Targets` before `Preview`, so the targets are constructed first and destroyed last. That is the same lifetime order that the two local variables have in each test today. A comment on the type states why the two belong together.

A function that returns only a filled `TTestTargets` would be smaller, but each test would still hold the targets and build the renderer itself. A type derived from both `TTestTargets` and `TTargetPreview` would let the tests keep the name `preview`, but it would have to call `List()` on itself before its second base is constructed, which C++ does not allow. Composition avoids that problem, at the price of writing `run.Preview` in the tests.

The static `TargetsOf` fills a local `TTestTargets` and returns it. The controls are held through `std::unique_ptr` in a vector, so returning the object leaves each control where it is. `Targets.List()` is called only once the member is in place, so the renderer receives valid pointers in the order of the records. That order matters in the long-record test, which expects the long record to have `TargetIndex` 1. `{small, rec}` keeps `small` first.

For the ink checks, `OnImage` has no use left apart from feeding `HasInk`, so I replace it with `PageHasInk`, which takes the area in page units. The rounding stays as it is, with `x`, `y`, width and height each rounded separately. The footer's area `QRect(60, band, 400, 40)`, with `FooterTop` at 3450 and `Scale` at 0.5, becomes the pixel area (30, 1725, 200, 20) under the present lines, and it becomes the same area under the new ones.

For the grey checks, `PageGray` takes a point in page units and returns the grey value. I considered a helper that answers whether a point lies on a line, but the present checks are strict on both sides: a line must be below 60, and the gap between two lines must be above 60. The negation of "below 60" would also accept exactly 60, which loosens the gap check. Returning the value leaves both comparisons in the test as they stand.

For the rows, `TScoreRows` holds the table's top left corner and the first row shown, and `Top(row)` gives the row's upper edge. The bottom of a table is then the top of the row after the last one. Take a page that shows rows 41 to 60. The present code counts 20 rows and puts the bottom at `table.y() + 70 + 1000`. `Top(61)` with `FirstRow` 41 multiplies 50 by 20 and gives the same height.

The test for ends not yet shot also repeats a cell inset: 8 units from the column's left edge, 8 from the row's top, and a height of 34. `Cell` takes the column's start and full width and applies the inset of 8 on each side. For end 3 the present `top` is 172 and the first shot's area is (100, 180, 54, 34). `Cell(3, 90, 70)` gives 2 + 90 + 8, 172 + 8, 70 - 16 and 50 - 16, which are the same four numbers.

The other columns follow in the same way. The totals are checked over 84 units, which is a column 100 wide, and the end number over 74 units, which is a column 90 wide. These widths agree with the column starts: 0 plus 90 is where the shots begin, and 510 plus 100 is where the running total begins. The arguments therefore describe the table's columns, where the present literals describe areas already cut down.

I leave one conversion alone on purpose. The end-page test builds its red-text area from two rounded corner points, and a `QRect` made of two points includes the second one. Passing that area through a helper that rounds a width and a height could move its right or bottom edge by a pixel. So only its `top` comes from `TScoreRows`, and the corner points stay as they are.

The 70 and 50 stay written in the test. `TRecordTables::RowHeight` is also 50, and I could use it for the row height, but then the expected positions would move along with the renderer, and a changed row height could pass unnoticed. A single independent statement of the expected layout keeps the pixel checks meaningful and is still easy to update when the layout changes on purpose.

No new test case is needed, because the existing checks are what has to be preserved. Each record, mode, expected value and threshold must come through unchanged, and so must the failure labels `name` and `where`. What deserves care in review is the equality of the computed areas, the order of the records and the member order in `TPreviewRun`. Everything new sits in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -94,10 +94,49 @@
     return image;
 }
 
-QRect OnImage(const QRect& area) {
-    return {qRound(area.x() * Scale), qRound(area.y() * Scale), qRound(area.width() * Scale),
-            qRound(area.height() * Scale)};
-}
+// HasInk for an area in page units, on a page drawn at Scale.
+bool PageHasInk(const QImage& image, const QRect& area) {
+    return HasInk(image, QRect(qRound(area.x() * Scale), qRound(area.y() * Scale),
+                               qRound(area.width() * Scale), qRound(area.height() * Scale)));
+}
+
+// The grey value at a point in page units, on a page drawn at Scale.
+int PageGray(const QImage& image, int x, int y) {
+    return qGray(image.pixel(qRound(x * Scale), qRound(y * Scale)));
+}
+
+// The renderer of a print run with the targets it draws, which have to live as
+// long as it does.
+struct TPreviewRun {
+    TPreviewRun(const std::vector<TShootRec>& records, int mode)
+        : Targets(TargetsOf(records)), Preview(Targets.List(), mode) {}
+
+    static TTestTargets TargetsOf(const std::vector<TShootRec>& records) {
+        TTestTargets targets;
+        for (const TShootRec& rec : records)
+            targets.Add(rec);
+        return targets;
+    }
+
+    const TTestTargets Targets;
+    TTargetPreview Preview;
+};
+
+// Where the rows of a score table stand: 50 units each under a 70-unit header.
+struct TScoreRows {
+    static constexpr int HeaderHeight = 70;
+    static constexpr int RowHeight = 50;
+
+    QPoint Table; // the table's top left corner
+    int FirstRow; // the row right under the header
+
+    int Top(int row) const { return Table.y() + HeaderHeight + RowHeight * (row - FirstRow); }
+    // The inside of a row's cell, clear of its frame; the column starts `left`
+    // units into the table and is `width` wide.
+    QRect Cell(int row, int left, int width) const {
+        return {Table.x() + left + 8, Top(row) + 8, width - 16, RowHeight - 16};
+    }
+};
 
 } // namespace
 
@@ -134,17 +173,15 @@
         for (int mode : {0, 2}) {
             const QByteArray name = test.Name + QByteArray(" mode ") + QByteArray::number(mode);
             const TShootRec rec = Named(MakeRecord(6, 2, {10, 9, 8}), test.FileName);
-            TTestTargets targets;
-            targets.Add(rec);
-            TTargetPreview preview(targets.List(), mode);
-            const QImage page = RenderWide(preview, 0);
+            TPreviewRun run({rec}, mode);
+            const QImage page = RenderWide(run.Preview, 0);
             const QRect beyondPage(TPageLayout::PageWidth, 0, TPageLayout::PageWidth,
                                    TPageLayout::PageHeight);
-            QVERIFY2(!HasInk(page, OnImage(beyondPage)), name);
+            QVERIFY2(!PageHasInk(page, beyondPage), name);
             // The title's ink stands above the table's top edge and below the page's top.
-            const QPoint table = TPageLayout::TableOrigin(preview.Layout().Items()[0]);
-            QVERIFY2(HasInk(page, OnImage(QRect(table.x(), table.y() - 100, 600, 96))), name);
-            QVERIFY2(!HasInk(page, OnImage(QRect(0, 0, TPageLayout::PageWidth, 100))), name);
+            const QPoint table = TPageLayout::TableOrigin(run.Preview.Layout().Items()[0]);
+            QVERIFY2(PageHasInk(page, QRect(table.x(), table.y() - 100, 600, 96)), name);
+            QVERIFY2(!PageHasInk(page, QRect(0, 0, TPageLayout::PageWidth, 100)), name);
             const QString pdf = WritePdf(dir, QStringLiteral("title.pdf"), {rec}, mode);
             QVERIFY2(WithoutSpaces(PdfText(pdf, 1))
                          .contains(WithoutSpaces(QStringLiteral("Hit Data: ") +
@@ -206,10 +243,7 @@
         const QString pdf = WritePdf(dir, QStringLiteral("footer.pdf"), recs, test.Mode);
         const int pages = static_cast<int>(test.PageRecords.size());
         QCOMPARE(PdfPageCount(pdf), pages);
-        TTestTargets targets;
-        for (const TShootRec& rec : recs)
-            targets.Add(rec);
-        TTargetPreview preview(targets.List(), test.Mode);
+        TPreviewRun run(recs, test.Mode);
         for (int page = 1; page <= pages; ++page) {
             const QByteArray where = test.Name + QByteArray(" page ") + QByteArray::number(page);
             const QString text = Words(PdfText(pdf, page)).join(QLatin1Char(' '));
@@ -224,13 +258,12 @@
             }
             // The footer stands in its own band at the page's bottom, clear of
             // the items (its glyphs rise a little above their em box).
-            const QImage image = RenderPage(preview, page - 1, Scale);
+            const QImage image = RenderPage(run.Preview, page - 1, Scale);
             const int band = TPageLayout::FooterTop;
-            QVERIFY2(HasInk(image, OnImage(QRect(60, band, 400, 40))), where);
-            QVERIFY2(HasInk(image, OnImage(QRect(2200, band, 220, 40))), where);
+            QVERIFY2(PageHasInk(image, QRect(60, band, 400, 40)), where);
+            QVERIFY2(PageHasInk(image, QRect(2200, band, 220, 40)), where);
             const int clear = TPageLayout::ContentBottom + 2;
-            QVERIFY2(!HasInk(image,
-                             OnImage(QRect(0, clear, TPageLayout::PageWidth, band - 6 - clear))),
+            QVERIFY2(!PageHasInk(image, QRect(0, clear, TPageLayout::PageWidth, band - 6 - clear)),
                      where);
         }
     }
@@ -244,41 +277,35 @@
     const TShootRec small = Named(MakeRecord(3, 2, {10, 9}), "small.hit");
     for (int mode : {0, 10}) {
         const QByteArray name = "mode " + QByteArray::number(mode);
-        TTestTargets targets;
-        targets.Add(small);
-        targets.Add(rec);
-        TTargetPreview preview(targets.List(), mode);
-        QVERIFY2(preview.Layout().PageScale() == 1.0, name);
-        QVERIFY2(preview.PageCount() >= 4, name);
+        TPreviewRun run({small, rec}, mode);
+        QVERIFY2(run.Preview.Layout().PageScale() == 1.0, name);
+        QVERIFY2(run.Preview.PageCount() >= 4, name);
         // Page 0 holds the small record, page 1 the long one's face; every row
         // of the long record's table once, in order, on the pages after.
         int nextRow = 1;
-        for (int page = 1; page < preview.PageCount(); ++page) {
-            const std::vector<TPageLayout::TPiece>& pieces = preview.Layout().Pages()[page];
+        for (int page = 1; page < run.Preview.PageCount(); ++page) {
+            const std::vector<TPageLayout::TPiece>& pieces = run.Preview.Layout().Pages()[page];
             QVERIFY2(pieces.size() == 1, name);
             const TPageLayout::TPiece& piece = pieces[0];
             QVERIFY2(piece.Item.TargetIndex == 1, name);
             QVERIFY2(piece.Face == (page == 1), name);
             QVERIFY2(piece.FirstRow == nextRow && piece.LastRow >= piece.FirstRow, name);
-            QVERIFY2(piece.LowerTables == (page == preview.PageCount() - 1), name);
+            QVERIFY2(piece.LowerTables == (page == run.Preview.PageCount() - 1), name);
             nextRow = piece.LastRow + 1;
             // Row lines 50 units apart under the 70-unit header, down to the table's
             // bottom edge above the footer.
-            const QImage image = RenderPage(preview, page, Scale);
+            const QImage image = RenderPage(run.Preview, page, Scale);
             const QPoint table = TPageLayout::TableOrigin(piece.Item);
-            const int rows = piece.LastRow - piece.FirstRow + 1;
-            const int bottom = table.y() + 70 + 50 * rows;
+            const int bottom = TScoreRows{table, piece.FirstRow}.Top(piece.LastRow + 1);
             const int lowest =
                 piece.LowerTables ? bottom + 50 + 120 + (mode == 10 ? 170 : 0) : bottom;
             QVERIFY2(lowest <= TPageLayout::ContentBottom, name);
-            const int x = qRound((table.x() + 5) * Scale); // left of the end numbers
-            QVERIFY2(qGray(image.pixel(x, qRound((table.y() + 69) * Scale))) < 60, name);
-            QVERIFY2(qGray(image.pixel(x, qRound(bottom * Scale))) < 60, name);
-            QVERIFY2(qGray(image.pixel(x, qRound((bottom - 25) * Scale))) > 60, name);
+            const int x = table.x() + 5; // left of the end numbers
+            QVERIFY2(PageGray(image, x, table.y() + 69) < 60, name);
+            QVERIFY2(PageGray(image, x, bottom) < 60, name);
+            QVERIFY2(PageGray(image, x, bottom - 25) > 60, name);
             // The tally's frame under the last row only.
-            QVERIFY2((qGray(image.pixel(x, qRound((bottom + 50) * Scale))) < 60) ==
-                         piece.LowerTables,
-                     name);
+            QVERIFY2((PageGray(image, x, bottom + 50) < 60) == piece.LowerTables, name);
         }
         QVERIFY2(nextRow == 201, name);
     }
@@ -312,14 +339,12 @@
 // the rows around that end, the end's own row in red.
 void TestPrintedPages::anEndPageShowsTheRowsAroundItsEnd() {
     for (int mode : {2, 12}) {
-        TTestTargets targets;
-        targets.Add(LongRecord(200, "ends.hit"));
-        TTargetPreview preview(targets.List(), mode);
-        QCOMPARE(preview.Layout().PageScale(), 1.0);
-        QCOMPARE(preview.PageCount(), 200);
+        TPreviewRun run({LongRecord(200, "ends.hit")}, mode);
+        QCOMPARE(run.Preview.Layout().PageScale(), 1.0);
+        QCOMPARE(run.Preview.PageCount(), 200);
         int rows = 0;
-        for (int page = 0; page < preview.PageCount(); ++page) {
-            const std::vector<TPageLayout::TPiece>& pieces = preview.Layout().Pages()[page];
+        for (int page = 0; page < run.Preview.PageCount(); ++page) {
+            const std::vector<TPageLayout::TPiece>& pieces = run.Preview.Layout().Pages()[page];
             QCOMPARE(pieces.size(), std::size_t(1));
             const TPageLayout::TPiece& piece = pieces[0];
             const int end = piece.Item.EndNo;
@@ -334,11 +359,11 @@
         }
         QVERIFY(rows > 20 && rows < 200);
         // The end's row is the red one, within the page.
-        const TPageLayout::TPiece& middle = preview.Layout().Pages()[99][0];
-        const QImage image = RenderPage(preview, 99, Scale);
+        const TPageLayout::TPiece& middle = run.Preview.Layout().Pages()[99][0];
+        const QImage image = RenderPage(run.Preview, 99, Scale);
         const QPoint table = TPageLayout::TableOrigin(middle.Item);
         for (int row = middle.FirstRow; row <= middle.LastRow; ++row) {
-            const int top = table.y() + 70 + 50 * (row - middle.FirstRow);
+            const int top = TScoreRows{table, middle.FirstRow}.Top(row);
             const QRect cells(
                 QPoint(qRound((table.x() + 4) * Scale), qRound((top + 4) * Scale)),
                 QPoint(qRound((table.x() + 700) * Scale), qRound((top + 46) * Scale)));
@@ -349,32 +374,29 @@
 
 // Ends after the last shot show neither shots nor totals, as on the screen.
 void TestPrintedPages::endsNotYetShotPrintNoTotals() {
-    TTestTargets targets;
-    targets.Add(MakeRecord(6, 6, {10, 9, 9, 8, 8, 7, 7, 6, 5})); // two ends reached
-    TTargetPreview preview(targets.List(), TTargetPreview::ModeTables);
-    TPicture picture = preview.ScorePicture();
+    TPreviewRun run({MakeRecord(6, 6, {10, 9, 9, 8, 8, 7, 7, 6, 5})}, // two ends reached
+                    TTargetPreview::ModeTables);
+    TPicture picture = run.Preview.ScorePicture();
     picture.Size = picture.Extent;
     const QImage image = ImageOf(picture);
     // The table at (2, 2): shots from x 90, the end total from 510, the running
-    // total from 610; rows of 50 under the 70-unit header.
+    // total from 610.
+    const TScoreRows rows{QPoint(2, 2), 1};
     for (int end = 1; end <= 6; ++end) {
-        const int top = 2 + 70 + 50 * (end - 1);
         const bool reached = end <= 2;
         const QByteArray name = "end " + QByteArray::number(end);
-        QVERIFY2(HasInk(image, QRect(2 + 90 + 8, top + 8, 54, 34)) == reached, name);
-        QVERIFY2(HasInk(image, QRect(2 + 510 + 8, top + 8, 84, 34)) == reached, name);
-        QVERIFY2(HasInk(image, QRect(2 + 610 + 8, top + 8, 84, 34)) == reached, name);
-        QVERIFY2(HasInk(image, QRect(2 + 8, top + 8, 74, 34)), name); // the end number
+        QVERIFY2(HasInk(image, rows.Cell(end, 90, 70)) == reached, name);
+        QVERIFY2(HasInk(image, rows.Cell(end, 510, 100)) == reached, name);
+        QVERIFY2(HasInk(image, rows.Cell(end, 610, 100)) == reached, name);
+        QVERIFY2(HasInk(image, rows.Cell(end, 0, 90)), name); // the end number
     }
 }
 
 // Every text of an SVG copy names a family list that ends in the CJK face,
 // so that a reader without the page's own face still finds Japanese glyphs.
 void TestPrintedPages::svgCopiesNameTheJapaneseFace() {
-    TTestTargets targets;
-    targets.Add(MakeRecord(6, 6, {10, 9}));
-    TTargetPreview preview(targets.List(), TTargetPreview::ModeTables);
-    const QString svg = QString::fromUtf8(SvgOf(preview.MemoPicture()));
+    TPreviewRun run({MakeRecord(6, 6, {10, 9})}, TTargetPreview::ModeTables);
+    const QString svg = QString::fromUtf8(SvgOf(run.Preview.MemoPicture()));
     QVERIFY(svg.contains(QStringLiteral("項目")));
     static const QRegularExpression attribute(
         QStringLiteral("<(\\w+)[^>]*font-family=\"([^\"]*)\""));
